The tests for the grade-field dialog check the accepted result and the name given to the extension, but they hardly look at the roads themselves. After a refused question, a failed creation or Cancel, a stray or altered field would go unnoticed. Going back to "Use Existing" checks only two of the controls that the options switch. Please check what each of these outcomes leaves in the road class, and check the full switched state for both options. Also cover typing another name after a refusal, and opening the dialog again once its field exists. No existing check may be lost.

The dialog has two kinds of effect. It reports to its caller through Accepted and ComputeGrade, and it acts on the project by writing GradeName into the extension and, with "Create New", by adding an integer field to the road class. The present tests follow the first kind closely and the second kind only in places.

The failed creation shows this best. With the schema locked, the test asserts that Accepted is false, that the dialog is hidden, that GradeName is still "grade" and that one message was shown. It says nothing about the road class. An implementation that reported the error but still left a KTVGrade field behind would pass every one of these assertions.

Cancel is weaker still. The test clicks cmdCancel on an untouched dialog and checks Accepted and Visible. Neither the extension's name nor the fields are examined, and because nothing was typed, there was little for Cancel to discard. The refused question checks Accepted and the name, but not the fields, at the moment of the refusal.

The option controls have a similar gap. After optCreate_Click the test checks seven members: two option values, the list, its label, the override box, the text box and its label. After optExists_Click it checks only cboFields.Enabled and tboName.Enabled. Suppose ckOverride.Enabled stayed false on the way back. The user could then no longer change the override choice, yet the present lines would pass, because they set ckOverride.Value directly and only read ComputeGrade.

For the options I want one helper that states the whole rule for a given choice: the members belonging to "Use Existing" equal the argument, and those belonging to "Create New" equal its negation. The opening test and both switches can then use the same statement. With the argument true it expects lblE and ckOverride enabled and lblC disabled after the return, none of which is checked there today. A trace naming the option tells me which state failed, since the helper's line number alone would not.

The value of the override box stays out of that helper. The options enable and disable the box without setting it, and the options test relies on this by clearing the box first and finding it still clear afterwards. The opening test therefore keeps its own assertion that ckOverride.Value is true, and also the one on the default text "KTVGrade".

For the road class I record the field names in the fixture just before the form is initialized, when "slope" is already there. A second helper compares the current names with that record and checks that "slope" still holds 4. Comparing the names rather than only their number also catches a field that was replaced or moved. Checking the value matters because a field deleted and created again under the same name would read 0 instead of 4.

A third helper combines this with Accepted being false and GradeName being "grade". That is the complete meaning of a dialog that did nothing, and it fits the refusal, the failure and Cancel alike. I leave visibility out of it on purpose: after the answer No the dialog stays open, while after a failure or Cancel it is hidden, so each test states that itself.

I considered copying the extra assertions into each test instead. That would keep every test readable alone, but the missing checks after optExists_Click show how easily one copy ends up shorter than another. Splitting the accepted and the unaccepted outcome into separate fixtures would be heavier than this file needs.

The successful paths get sharper too. Choosing "slope" must leave the class as it was, because filling in grades is the command's work after it has read ComputeGrade. Creating KTVGrade must place the field after the ones already there, and with the single road it must read 0, since a new numeric field reads 0 in every feature. I keep the type check and the check that no message appears.

The comment at the refused question says that the dialog stays for another name, but no test types one. In the new case the user enters "slope", answers No, and then enters "slope2". The expected outcome is one message in total, an accepted dialog, the name "slope2" in the extension, a field of that name, and "slope" still holding 4. The present test covers only the repeated click answered with Yes.

The other missing case is a second use of the dialog in the same project. The first dialog creates KTVGrade, and a second one is then initialized from the same extension. Its list must match the class and contain KTVGrade. Its default name is now taken, so "Create New" must ask "Field KTVGrade already exists!\nUse it?", and after Yes the class must hold just one field more than at the start. This is probably the most common way a user meets that question, because it needs no typing at all.

In the Cancel test I switch to "Create New" and type "slope2" before the click. Cancel then has something to throw away, and the helper proves that no such field appears and that the name stays "grade". The part with no extension keeps its assertions, since there is no road class behind that dialog to compare.

Everything here concerns the tests, so the dialog's behaviour, texts and interface stay as they are. I deliberately assert nothing about which control has the focus after returning to "Use Existing", nor about an empty name, because the header does not settle either. The 3U count after the answer Yes also stays, beside the stronger comparison, because it confirms that the recorded list itself has the expected length.

@@ -1,7 +1,11 @@
 // The grade-field dialog operated as the user would: its initial state, the
-// two options, the field it names or creates, and its results.
+// two options, the field it names or creates, its results, and what each way of
+// closing it leaves in the road class.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "network/Util.h"
 #include "setup/frmGradeName.h"
@@ -19,6 +23,7 @@
     frmGradeNameTest() : m_project(Layout()) {
         m_project.ChooseLayers();
         test_support::AddFieldWithValues(m_project.RoadClass(), "slope", host::FieldType::Integer, {4});
+        m_fieldsAtStart = test_support::FieldNames(*m_project.RoadClass());
         m_frm.Initialize(m_project.Ext());
         m_frm.Show(false);
     }
@@ -29,6 +34,33 @@
         return config;
     }
 
+    // Every control that the two options switch. The value of the override box is left out: the
+    // options enable and disable the box but do not set it.
+    void ExpectControlsFollow(bool useExisting) const {
+        SCOPED_TRACE(useExisting ? "Use Existing" : "Create New");
+        EXPECT_EQ(m_frm.optExists.Value, useExisting);
+        EXPECT_EQ(m_frm.cboFields.Enabled, useExisting);
+        EXPECT_EQ(m_frm.lblE.Enabled, useExisting);
+        EXPECT_EQ(m_frm.ckOverride.Enabled, useExisting);
+        EXPECT_EQ(m_frm.optCreate.Value, !useExisting);
+        EXPECT_EQ(m_frm.tboName.Enabled, !useExisting);
+        EXPECT_EQ(m_frm.lblC.Enabled, !useExisting);
+    }
+    // The value is checked too: a field deleted and created again would read 0.
+    void ExpectRoadFieldsUntouched() const {
+        EXPECT_EQ(test_support::FieldNames(*m_project.RoadClass()), m_fieldsAtStart);
+        EXPECT_EQ(test_support::FieldValues(m_project.RoadClass(), "slope"), std::vector<host::Value>{4});
+    }
+    // "grade" is the name the extension had before the dialog. Whether the dialog is still open
+    // differs from case to case, so each test checks that itself.
+    void ExpectNothingDone() const {
+        EXPECT_FALSE(m_frm.Accepted());
+        EXPECT_EQ(m_project.Ext()->GradeName(), "grade");
+        ExpectRoadFieldsUntouched();
+    }
+
+    // The road fields as the dialog finds them, "slope" included.
+    std::vector<std::string> m_fieldsAtStart;
     // Declared before the form, which is given this project's extension, so the project is
     // destroyed after it.
     TestProject m_project;
@@ -47,15 +79,9 @@
     // The list follows the class field by field and includes "slope", added just before.
     EXPECT_EQ(m_frm.cboFields.Items, test_support::FieldNames(*m_project.RoadClass()));
     EXPECT_EQ(m_frm.cboFields.ListIndex, 0);
-    EXPECT_TRUE(m_frm.optExists.Value);
-    EXPECT_FALSE(m_frm.optCreate.Value);
-    EXPECT_TRUE(m_frm.cboFields.Enabled);
-    EXPECT_TRUE(m_frm.lblE.Enabled);
-    EXPECT_TRUE(m_frm.ckOverride.Enabled);
+    ExpectControlsFollow(true);
     EXPECT_TRUE(m_frm.ckOverride.Value);
     EXPECT_EQ(m_frm.tboName.Text, "KTVGrade");
-    EXPECT_FALSE(m_frm.tboName.Enabled);
-    EXPECT_FALSE(m_frm.lblC.Enabled);
     EXPECT_FALSE(m_frm.Accepted());
 }
 
@@ -66,19 +92,12 @@
     EXPECT_FALSE(m_frm.ComputeGrade());
 
     m_frm.optCreate_Click();
-    EXPECT_TRUE(m_frm.optCreate.Value);
-    EXPECT_FALSE(m_frm.optExists.Value);
-    EXPECT_FALSE(m_frm.cboFields.Enabled);
-    EXPECT_FALSE(m_frm.lblE.Enabled);
-    EXPECT_FALSE(m_frm.ckOverride.Enabled);
-    EXPECT_TRUE(m_frm.tboName.Enabled);
-    EXPECT_TRUE(m_frm.lblC.Enabled);
+    ExpectControlsFollow(false);
     EXPECT_EQ(m_frm.ActiveControl, "tboName");
     EXPECT_TRUE(m_frm.ComputeGrade());  // a new field is always filled
 
     m_frm.optExists_Click();
-    EXPECT_TRUE(m_frm.cboFields.Enabled);
-    EXPECT_FALSE(m_frm.tboName.Enabled);
+    ExpectControlsFollow(true);
     // Back on the existing field the box counts again, and it is still clear: disabling it did not
     // alter its value.
     EXPECT_FALSE(m_frm.ComputeGrade());
@@ -93,6 +112,7 @@
     EXPECT_TRUE(m_frm.Accepted());
     EXPECT_FALSE(m_frm.Visible());
     EXPECT_EQ(m_project.Ext()->GradeName(), "slope");
+    ExpectRoadFieldsUntouched();  // filling the field is left to the command
 }
 
 TEST_F(frmGradeNameTest, CreateNewAddsAnIntegerField) {
@@ -106,6 +126,9 @@
     const int position = m_project.RoadClass()->FindField("KTVGrade");
     ASSERT_GE(position, 0);
     EXPECT_EQ(m_project.RoadClass()->GetFields().GetField(position).Type, host::FieldType::Integer);
+    // It comes after the fields there were and reads 0 until the command fills it.
+    EXPECT_EQ(position, static_cast<int>(m_fieldsAtStart.size()));
+    EXPECT_EQ(test_support::FieldValues(m_project.RoadClass(), "KTVGrade"), std::vector<host::Value>{0});
     EXPECT_TRUE(m_project.Ui().Messages.empty());
 }
 
@@ -120,9 +143,7 @@
     EXPECT_EQ(m_project.Ui().Messages[0].Text, "Field slope already exists!\nUse it?");
     EXPECT_EQ(m_project.Ui().Messages[0].Buttons, host::MsgButtons::YesNo);
     EXPECT_TRUE(m_frm.Visible());  // No: the dialog stays for another name
-    EXPECT_FALSE(m_frm.Accepted());
-    // "grade" is the name the extension had before the dialog; a refused question leaves it alone.
-    EXPECT_EQ(m_project.Ext()->GradeName(), "grade");
+    ExpectNothingDone();
 
     m_frm.cmdOK_Click();
     EXPECT_TRUE(m_frm.Accepted());
@@ -130,6 +151,24 @@
     EXPECT_EQ(m_project.Ext()->GradeName(), "slope");
     // Two fields from the layout and "slope".
     EXPECT_EQ(test_support::FieldNames(*m_project.RoadClass()).size(), 3U);  // no field added
+    ExpectRoadFieldsUntouched();
+}
+
+// The other way on from a refused name: the user types a free one, which needs no question.
+TEST_F(frmGradeNameTest, CreateNewTakesAnotherNameAfterARefusal) {
+    m_frm.optCreate_Click();
+    m_frm.tboName.Text = "slope";
+    m_project.Ui().Answers = {host::MsgResult::No};
+    m_frm.cmdOK_Click();
+    m_frm.tboName.Text = "slope2";
+    m_frm.cmdOK_Click();
+
+    EXPECT_EQ(m_project.Ui().Messages.size(), 1U);  // the question about "slope"
+    EXPECT_TRUE(m_frm.Accepted());
+    EXPECT_FALSE(m_frm.Visible());
+    EXPECT_EQ(m_project.Ext()->GradeName(), "slope2");
+    EXPECT_GE(m_project.RoadClass()->FindField("slope2"), 0);
+    EXPECT_EQ(test_support::FieldValues(m_project.RoadClass(), "slope"), std::vector<host::Value>{4});
 }
 
 // A failed creation closes the dialog like a successful one, so a caller has to ask Accepted and
@@ -140,9 +179,8 @@
     m_frm.cmdOK_Click();
     m_project.Workspace()->StopEditing(false);
 
-    EXPECT_FALSE(m_frm.Accepted());
-    EXPECT_FALSE(m_frm.Visible());
-    EXPECT_EQ(m_project.Ext()->GradeName(), "grade");
+    ExpectNothingDone();
+    EXPECT_FALSE(m_frm.Visible());
     ASSERT_EQ(m_project.Ui().Messages.size(), 1U);
     // rfind from position 0 tests that the text starts with this; the rest of the message is left
     // open.
@@ -150,8 +188,11 @@
 }
 
 TEST_F(frmGradeNameTest, CancelAndAMissingExtensionAreNotAccepted) {
+    // A new name is typed first, so that Cancel has something to discard.
+    m_frm.optCreate_Click();
+    m_frm.tboName.Text = "slope2";
     m_frm.cmdCancel_Click();
-    EXPECT_FALSE(m_frm.Accepted());
+    ExpectNothingDone();
     EXPECT_FALSE(m_frm.Visible());
 
     // With no extension the dialog still opens, with an empty list, and OK closes it without
@@ -165,4 +206,26 @@
     EXPECT_FALSE(orphan.Visible());
 }
 
+// The dialog opened again in the same project: the field made the first time is in the list, and
+// the default name is now taken.
+TEST_F(frmGradeNameTest, ASecondDialogFindsTheFieldTheFirstCreated) {
+    m_frm.optCreate_Click();
+    m_frm.cmdOK_Click();
+
+    frmGradeName again;
+    again.Initialize(m_project.Ext());
+    again.Show(false);
+    EXPECT_EQ(again.cboFields.Items, test_support::FieldNames(*m_project.RoadClass()));
+    EXPECT_GE(Util::ComboBoxIndexOf(again.cboFields, "KTVGrade"), 0);
+
+    m_project.Ui().Answers = {host::MsgResult::Yes};
+    again.optCreate_Click();
+    again.cmdOK_Click();
+    ASSERT_EQ(m_project.Ui().Messages.size(), 1U);
+    EXPECT_EQ(m_project.Ui().Messages[0].Text, "Field KTVGrade already exists!\nUse it?");
+    EXPECT_TRUE(again.Accepted());
+    EXPECT_EQ(m_project.Ext()->GradeName(), "KTVGrade");
+    EXPECT_EQ(test_support::FieldNames(*m_project.RoadClass()).size(), m_fieldsAtStart.size() + 1);
+}
+
 }  // namespace
